The simulator tests that read live readings hand the parser the complete received text in a single call, after everything has arrived. The settings handler they pass either does nothing or is missing. So a reading or settings reply split across arrivals is not checked, nor is the moment each one is reported.

Have these tests frame replies as they arrive over the link, keeping every present check. Also cover reading and settings replies cut in the name, in the value and before the emissivity character, and a full memory block between two readings. Live measurement depends on this behaviour.

Three tests here turn a stream of replies into readings: the reading profiles, the random walk and the garbage fault. Each waits until the expected number of characters is in Link.Receive(), copies that text into a local buffer and calls ThermoProtocol::ProcessReceive on it once. By then the stream is complete, so the framing does not have to carry an unfinished reply from one call to the next.

Carrying it over is the main purpose of that function. The protocol has no terminators or lengths, and a reply ends only where the next command name begins. ProcessReceive therefore takes the buffer by reference, removes the closed replies and leaves the last segment for the next call. A form that shows a live measurement has to call it repeatedly, because a serial line delivers bytes in whatever pieces it likes. A single call on a complete text does not show that a split reply is joined again.

The settings are a second gap. The profile test and the garbage test pass an empty lambda as the settings handler, and the random walk passes no handler at all. If an "ATA" reply were dispatched too early, twice or with wrong fields, none of these three tests would notice.

A series of four readings shows the present behaviour. The profile test waits for 9 * 4 + 16 = 52 characters and then parses "ATR  100_ATR  115_ATR  130_ATR  145_" followed by the settings reply. One call yields 100, 115, 130 and 145 and leaves the text that starts with "ATA". That result is right, but it says nothing about the state after 7 or 11 characters.

I want the session itself to read in a live way. A small struct, TLiveReplies, keeps everything received in Raw, the unfinished text in Pending, and the dispatched results in Readings and Settings. Its Take function appends a piece to Raw and Pending and runs ProcessReceive on Pending. The receive handler that already counts events also calls Take with Link.Receive() and then clears the link's buffer. Clearing there is safe, because TSerialPortAccess appends the bytes before it fires OnAfterCommReceiveEvent, and a handler is even allowed to destroy the link.

The obvious alternative is to cut a finished text into slices inside a test and feed them to the parser. That would exercise the framing, but it would bypass the link, its receive event and the simulator's own way of sending in pieces. Another option is to make every session live. I reject it because other tests probably compare Link.Receive() directly, and they would find it empty. So live reading is switched on by ReadLive, and a session that does not call it keeps its receive buffer as it is today.

Waiting needs its own rule in live mode. The link's buffer is emptied on every arrival, so WaitForReceive with a length would time out. WaitForLive looks at the size of Raw instead, which only grows. The existing length sums, such as 9 * 20 for the walk and 3 + 9 + 1 + 9 + 1 + 16 for the garbage, therefore keep their meaning. ReadLive has to come before Send, because Send waits for the simulator's log by turning the event loop, and replies can already arrive during that wait.

The existing checks all carry over. The profile test still compares the values and still requires the remaining text to start with "ATA". It now also requires that no settings are reported before something closes that reply, and that exactly one settings reply comes out once "ATS" is taken. The walk still needs an artificial "ATS", because "ATQ" gets no answer and the last "ATR" stays open. I add the matching check that 19 readings exist before it. The garbage test checks the leading "xx", the NUL and "ATR" on Raw, since the framing drops that garbage from Pending.

The garbage also deserves thought under incremental parsing. If the three characters "xx" and NUL arrive alone, ProcessReceive lets them wait, since 1 to 3 characters wait. If a fourth character "A" follows alone, the text has no name, so all of it is dropped except that "A". The name is then completed by the next bytes. The two readings of 10 tenths at emissivity 95 come out whichever way the bytes are grouped, so the test does not depend on timing.

For split replies I add a test with three piece sizes, each chosen for where it cuts a 9-character reading. Size 2 splits the name itself into "AT" and "R ". Size 4 leaves the emissivity character in a piece of its own. Size 7 cuts inside the number. I take --chunk to be the piece length and --chunk-delay the pause in milliseconds between pieces. With size 7 the reply "ATR  115_" arrives as "ATR  11" and "5_". A framing that parsed at the first piece would report 11, while the correct result is 115, and only after the next name has arrived.

That test sends one command at a time and waits for its full reply through Ask. I do not know for certain how the simulator treats a command that arrives while it is still sending pieces of an earlier reply, and this test is not about that. Asking in turn also makes the moment of dispatch checkable. After the first "ATR" there are 0 readings, after the second 1, and after the third 2. The "ATA" reply then releases the third reading, and one more "ATR" releases the settings.

The settings are compared as a whole TThermoSettings with model 2, mode 3, alarms 1800 and -200, and emissivity 90. I do not assert the value of the final "ATR", because it only serves to close the settings reply. The test also checks that there were more than 5 receive events for the 5 replies; otherwise it could pass on whole replies. Pieces can merge when the test process is slow, so the pause is 20, and a single split among all five replies is enough.

The second new test sends a memory block through the live framing. ProcessReceive dispatches only "ATR" and "ATA" segments and ignores others, and a block of 483 characters is well below MaxPendingReplyLength, which is 2048. After "ATR" and "ATP" there must be one reading, and Pending must hold a block that parses to 80 records of 250 tenths. The next "ATR" makes the block disappear without adding a reading, and closing that reply gives the second reading.

One lifetime detail remains. The receive handler writes into Live, so Live is declared before Link and is destroyed after it, and the comment on the member order says so. No production code changes, and the new expectations follow from the documented framing rules and the reply layouts. The options the new tests combine are probably independent of each other in the simulator, which a first run should confirm.

@@ -20,6 +20,32 @@
 constexpr int SimPort = 77;
 // Holds the fixture files for the --memory and --values options.
 const QString Fixtures = QStringLiteral(IRT_TEST_DATA_DIR "/sim/");
+
+// Replies framed piece by piece, as they arrive: an unfinished one waits in Pending for the rest.
+struct TLiveReplies
+{
+    void Take(const QString& text)
+    {
+        Raw += text;
+        Pending += text;
+        ThermoProtocol::ProcessReceive(
+            Pending, [this](const ThermoProtocol::TAtrReading& r) { Readings.append(r); },
+            [this](const ThermoProtocol::TThermoSettings& t) { Settings.append(t); });
+    }
+    // The readings' values alone, in tenths of a degree.
+    QList<int> Values() const
+    {
+        QList<int> list;
+        for (const ThermoProtocol::TAtrReading& r : Readings)
+            list.append(r.Value);
+        return list;
+    }
+
+    QString Raw; // everything taken so far, garbage included
+    QString Pending;
+    QList<ThermoProtocol::TAtrReading> Readings;
+    QList<ThermoProtocol::TThermoSettings> Settings;
+};
 
 // A simulator on COM77 and an open link to it.
 class TSimSession
@@ -41,7 +67,13 @@
         Link.SetLine(TSerialLine::ForPort(SimPort));
         // Counts receive events, so a test can tell a reply that came in several pieces from one
         // that came whole.
-        Link.OnAfterCommReceiveEvent = TNotifyEvent(nullptr, [this](QObject*) { ++ReceiveEvents; });
+        Link.OnAfterCommReceiveEvent = TNotifyEvent(nullptr, [this](QObject*) {
+            ++ReceiveEvents;
+            if (LiveMode) {
+                Live.Take(Link.Receive());
+                Link.ClearReceive();
+            }
+        });
         Link.SetConnected(true);
         if (!Link.Connected())
             ADD_FAILURE() << Link.LastError().toStdString();
@@ -64,10 +96,26 @@
         return ProcessEventsUntil([&] { return Link.Receive().size() >= length; });
     }
 
+    // From here on each arrival goes to Live and leaves the link's receive buffer empty, so a test
+    // waits with WaitForLive or Ask instead of WaitForReceive. Call it before sending.
+    void ReadLive() { LiveMode = true; }
+    bool WaitForLive(qsizetype length)
+    {
+        return ProcessEventsUntil([&] { return Live.Raw.size() >= length; });
+    }
+    // Sends one command in live mode and waits for its whole reply of length characters.
+    bool Ask(const QString& command, qsizetype length)
+    {
+        const qsizetype before = Live.Raw.size();
+        return Send({command}) && WaitForLive(before + length);
+    }
+
     // Members are destroyed in reverse order, so the link closes before the simulator object and
-    // the temporary configuration go.
+    // the temporary configuration go, and before Live, which the link's event handler fills.
     TTemporaryConfig Config;
     TSimulatorProcess Sim;
+    TLiveReplies Live;
+    bool LiveMode = false;
     TSerialPortAccess Link;
     int ReceiveEvents = 0;
 };
@@ -204,20 +252,20 @@
         SCOPED_TRACE(c.Name);
         TSimSession s(c.Options);
         ASSERT_TRUE(s.Open());
+        s.ReadLive();
         // Replies are framed at the next command name, so an "ATA" closes the series.
         ASSERT_TRUE(s.Send(QStringList(c.Values.size(), QStringLiteral("ATR")) << QStringLiteral("ATA")));
         // Each reading reply is 9 characters and the settings reply 16, so the ramp's four
         // readings need 4 * 9 + 16 = 52.
-        ASSERT_TRUE(s.WaitForReceive(9 * c.Values.size() + 16));
-        QString buffer = s.Link.Receive();
-        QList<int> values;
-        // ProcessReceive takes the closed replies out of the buffer and hands each one to its
-        // callback. The settings reply stays, because nothing follows it to close it.
-        ThermoProtocol::ProcessReceive(
-            buffer, [&](const ThermoProtocol::TAtrReading& r) { values.append(r.Value); },
-            [](const ThermoProtocol::TThermoSettings&) {});
-        EXPECT_EQ(values, c.Values);
-        EXPECT_TRUE(buffer.startsWith(QStringLiteral("ATA")));
+        ASSERT_TRUE(s.WaitForLive(9 * c.Values.size() + 16));
+        EXPECT_EQ(s.Live.Values(), c.Values);
+        // The settings reply stays pending, because nothing follows it to close it.
+        EXPECT_TRUE(s.Live.Settings.isEmpty());
+        EXPECT_TRUE(s.Live.Pending.startsWith(QStringLiteral("ATA")));
+        // The next name releases it, once, and adds no reading.
+        s.Live.Take(QStringLiteral("ATS"));
+        EXPECT_EQ(s.Live.Settings.size(), 1);
+        EXPECT_EQ(s.Live.Values(), c.Values);
     }
 }
 
@@ -228,12 +276,14 @@
     for (QList<int>& values : runs) {
         TSimSession s({"--profile", "walk", "--value", "50", "--step", "2", "--seed", "7"});
         ASSERT_TRUE(s.Open());
+        s.ReadLive();
         ASSERT_TRUE(s.Send(QStringList(20, QStringLiteral("ATR")) << QStringLiteral("ATQ")));
-        ASSERT_TRUE(s.WaitForReceive(9 * 20));
-        // No reply follows the last ATR on the line, so ATS is appended to close it; without it
-        // only 19 values would come out.
-        QString buffer = s.Link.Receive() + QStringLiteral("ATS");
-        ThermoProtocol::ProcessReceive(buffer, [&](const ThermoProtocol::TAtrReading& r) { values.append(r.Value); });
+        ASSERT_TRUE(s.WaitForLive(9 * 20));
+        // No reply follows the last ATR on the line, so only 19 values are out until an ATS is
+        // taken to close it.
+        EXPECT_EQ(s.Live.Readings.size(), 19);
+        s.Live.Take(QStringLiteral("ATS"));
+        values = s.Live.Values();
     }
     ASSERT_EQ(runs[0].size(), 20);
     EXPECT_EQ(runs[0], runs[1]);
@@ -263,18 +313,15 @@
         // character.
         TSimSession s({"--garbage-before", "xx\\x00", "--garbage-between", "#", "--value", "1"});
         ASSERT_TRUE(s.Open());
+        s.ReadLive();
         ASSERT_TRUE(s.Send({"ATR", "ATR", "ATA"}));
         // Three characters of leading garbage, two readings of 9 characters each followed by "#",
         // and the 16-character settings reply make 39.
-        ASSERT_TRUE(s.WaitForReceive(3 + 9 + 1 + 9 + 1 + 16));
-        QString buffer = s.Link.Receive();
-        EXPECT_TRUE(buffer.startsWith(QStringLiteral("xx") + QChar(0) + QStringLiteral("ATR")));
-        QList<ThermoProtocol::TAtrReading> readings;
-        ThermoProtocol::ProcessReceive(
-            buffer, [&](const ThermoProtocol::TAtrReading& r) { readings.append(r); },
-            [](const ThermoProtocol::TThermoSettings&) {});
+        ASSERT_TRUE(s.WaitForLive(3 + 9 + 1 + 9 + 1 + 16));
+        EXPECT_TRUE(s.Live.Raw.startsWith(QStringLiteral("xx") + QChar(0) + QStringLiteral("ATR")));
         // The "#" stuck to the end of the first reply does not disturb its fields.
-        EXPECT_EQ(readings, Readings({{95, 10}, {95, 10}}));
+        EXPECT_EQ(s.Live.Readings, Readings({{95, 10}, {95, 10}}));
+        EXPECT_TRUE(s.Live.Pending.startsWith(QStringLiteral("ATA")));
     }
     {
         SCOPED_TRACE("replies in chunks");
@@ -288,6 +335,65 @@
         EXPECT_GT(s.ReceiveEvents, 1);
         EXPECT_EQ(ThermoProtocol::ParseStoredRecords(s.Link.Receive()).size(), 80);
     }
+}
+
+// Replies cut into pieces: each comes out once, whole and in order, wherever the cut falls, and
+// only when the name of the next reply has arrived.
+TEST(SimulatorTest, LiveFramingJoinsRepliesThatArriveInPieces)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Chunk;
+    };
+    // Where the pieces cut a reading such as "ATR  115_".
+    const TCase cases[] = {
+        {"cut in the command name", "2"},
+        {"cut before the emissivity character", "4"},
+        {"cut inside the value", "7"},
+    };
+    const QList<ThermoProtocol::TThermoSettings> settings{ThermoProtocol::TThermoSettings{2, 3, 1800, -200, 90}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSimSession s({"--chunk", c.Chunk, "--chunk-delay", "20", "--profile", "ramp", "--value", "10", "--step", "1.5",
+                       "--model", "2", "--mode", "3", "--high-alarm", "1800", "--low-alarm", "-200", "--emissivity",
+                       "0.9"});
+        ASSERT_TRUE(s.Open());
+        s.ReadLive();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(s.Ask("ATR", 9));
+            // The reading just received still waits for the next name.
+            EXPECT_EQ(s.Live.Readings.size(), i);
+        }
+        ASSERT_TRUE(s.Ask("ATA", 16));
+        EXPECT_EQ(s.Live.Readings, Readings({{90, 100}, {90, 115}, {90, 130}}));
+        EXPECT_TRUE(s.Live.Settings.isEmpty());
+        // The last reading only closes the settings reply.
+        ASSERT_TRUE(s.Ask("ATR", 9));
+        EXPECT_EQ(s.Live.Settings, settings);
+        EXPECT_EQ(s.Live.Readings.size(), 3);
+        // More events than the five replies: at least one of them did come in pieces.
+        EXPECT_GT(s.ReceiveEvents, 5);
+    }
+}
+
+// A memory block among live readings is neither a reading nor in the way of the next one.
+TEST(SimulatorTest, LiveFramingPassesOverAMemoryBlock)
+{
+    TSimSession s({"--value", "25"});
+    ASSERT_TRUE(s.Open());
+    s.ReadLive();
+    ASSERT_TRUE(s.Ask("ATR", 9));
+    ASSERT_TRUE(s.Ask("ATP", 483));
+    EXPECT_EQ(s.Live.Readings, Repeat(1, {95, 250}));
+    // The whole block waits for the next name.
+    EXPECT_EQ(ThermoProtocol::ParseStoredRecords(s.Live.Pending), Repeat(80, {95, 250}));
+    ASSERT_TRUE(s.Ask("ATR", 9));
+    EXPECT_EQ(s.Live.Readings.size(), 1);
+    EXPECT_EQ(s.Live.Pending, QStringLiteral("ATR  250_"));
+    s.Live.Take(QStringLiteral("ATS"));
+    EXPECT_EQ(s.Live.Readings, Repeat(2, {95, 250}));
+    EXPECT_TRUE(s.Live.Settings.isEmpty());
 }
 
 // An unplug: the line vanishes on the n-th command as with --close-after, link and all, and a new
